On a shop server, two tills can register two new members at the same moment, each naming the other as referrer, and both go through. The later one should get the usual mutual-referral refusal, as it does when they register one after the other.

Inside the transaction, add() calls members.lockKeys with only r.name and r.phone, so two tills take turns only when they register the same name or the same phone. The mutual-referral check depends on another row: it looks up the referrer and asks whether his row names the new member. If that referrer is being registered at another till at that moment, his row is not committed yet, the check finds nobody, and no shared key makes either till wait. A data file is not affected, because its write transactions already run one at a time.

Suppose one till registers Wang with referrer Xu while another registers Xu with referrer Wang, and the phones differ. Today the first locks Wang and his phone and the second locks Xu and his phone. The two sets have nothing in common, so both members can be stored. If the referrer's name and phone are locked too, both sets contain Wang and Xu. The second till then waits for the first to commit, finds the stored row and refuses with kMutual. This also works when one side gives only a phone, since the other side locks that phone as its member's own.

Locking before the check is better than checking again after the insert, because two uncommitted rows would still not see each other. An empty referrer or referrerPhone must not become a key, otherwise all registrations lacking that value would wait on the same empty text. The keys also need a common order, since these two tills would otherwise list them in opposite order and could deadlock. Sorting without regard to case fits the way the store compares names. store.retrying remains as the fallback for any conflict that is left.

One cost is that registrations naming the same referrer now take turns as well, for the length of one short transaction. A server test should run the crossed pair at two tills and expect one success and one kMutual, and also confirm that registrations without a referrer do not wait for each other.

@@ -30,6 +30,21 @@
         if (lower(a.at(i).unicode()) != lower(b.at(i).unicode()))
             return false;
     return true;
+}
+
+// The names and phones that a registration locks: the new member's own, and
+// those of the referrer he names, who may be registering at another till. A
+// missing value is no key: all registrations without it would wait for each
+// other. Sorted, so that two tills do not wait for each other in a circle.
+QStringList keysToLock(const Request &r)
+{
+    QStringList keys{r.name, r.phone};
+    if (!r.referrer.isEmpty())
+        keys << r.referrer;
+    if (!r.referrerPhone.isEmpty())
+        keys << r.referrerPhone.trimmed();
+    keys.sort(Qt::CaseInsensitive);
+    return keys;
 }
 
 // Whether the new member would name as referrer someone who already names
@@ -77,10 +92,11 @@
     // that found a deadlock); the second run reads everything afresh.
     return store.retrying([&]() -> Outcome {
         Transaction tx(store);
-        // Two tills registering the same name or phone at once take turns here:
+        // Two tills registering the same name or phone at once take turns here,
+        // and so do two registering members who name each other as referrer:
         // the second then finds the first's member. (A moved-in file may hold
         // such pairs already, so no unique index can say it.)
-        members.lockKeys({r.name, r.phone});
+        members.lockKeys(keysToLock(r));
         if (members.firstByName(r.name))
             return refused(kNameTaken, Focus::Name);
         if (members.firstByPhone(r.phone))
